The out-of-memory and refused-from-the-header conversion tests look only at the output's own name once the conversion has failed. A partly written temporary left beside it goes unnoticed. These tests should fail when a conversion that ends as expected leaves any other file in the folder, and say which files are there.

Both child processes judge what the conversion left in the folder from the output name alone. In the out-of-memory child, `after` reads the file at `to` and sets code 5 if it no longer says "earlier". In the refusal child, code 5 is set only if a file exists at `to`. The writer, however, does not write straight to that name: `HEICConverter::store` has the picture written under a temporary name beside the target and renames it afterwards, and it promises that a failure leaves nothing behind. Neither child checks that promise, although a failure partway through a write is exactly where it could break.

Take an out-of-memory child that gets the expected error and keeps the earlier output, but leaves a partial temporary next to `out.heic`. At present it ends with code 0 and passes. With the folder listed, the names are no longer exactly `big.jpg` and `out.heic`, so it ends with code 6 and prints what it found. Likewise, a refusal that leaves a stray file beside `flat.tif` and `grid39.heic` passes today because nothing exists at `to`. It will end with code 7.

I compare the full list of names instead of searching for names that look like our temporaries, because that also catches a leftover under an unexpected name. The filter includes hidden and system entries, since a temporary may well be hidden. A digest of every file would be stricter, but these children run with little address space left, and a listing of names needs very little of it. Sorting by `QDir::Name` makes the comparison independent of the order in which the file system returns entries.

The existing checks stay and keep precedence: the listing is judged only when the code is still 0, so a wrong error or a damaged output keeps its own exit code. The new codes differ from code 5, and the printed names identify the leftover. Since the writer promises to clean up after a failure, both tests should pass with the program as it stands.

@@ -324,6 +324,13 @@
                 QFile after(to);
                 if (!after.open(QIODevice::ReadOnly) || after.readAll() != "earlier") code = 5;
                 after.close();
+                // Nor is anything left beside it: the part written under a temporary name goes with the failure.
+                const QStringList left =
+                    QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+                if (code == 0 && left != QStringList({"big.jpg", "out.heic"})) {
+                    std::fprintf(stderr, "the folder holds: %s\n", left.join(", ").toUtf8().constData());
+                    code = 6;
+                }
                 test::endChild(code, dir);
             },
             testing::ExitedWithCode(0), "");
@@ -419,6 +426,13 @@
                     code = 4;
                 }
                 if (QFile::exists(to)) code = 5;
+                // Nothing under another name either, a temporary of the writer's say: the two sources alone.
+                const QStringList left =
+                    QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+                if (code == 0 && left != QStringList({"flat.tif", "grid39.heic"})) {
+                    std::fprintf(stderr, "the folder holds: %s\n", left.join(", ").toUtf8().constData());
+                    code = 7;
+                }
                 test::endChild(code, dir);
             },
             testing::ExitedWithCode(0), "");
